The page-break checks for day-list printouts cover just one situation: 120 lines on portrait Letter paper. Nothing pins down what happens when a list ends exactly at the bottom of a page, when the user picks landscape in the print dialog, or when several copies of a multi-page list are printed. A trailing blank page, a page laid out for the wrong orientation or an incomplete later copy could slip through. Please cover these situations with finished PDFs, compare preview and print in both orientations, and make the page-stepping check independent of how many lines fit on a page.

The weakness is in what the long-list test can tell us. ALongListGoesOnOverPagesAndLosesNoLine prints 120 lines, works out perPage from the metrics of 14-point Arial on the printer, derives expectedPages and then compares the PDF with it page by page. That is a thorough reading of one printout, but the number 120 is written into the arithmetic and into the list of expected lines, so no other printout can use the same checks.

The most likely paging mistake is off by one, and 120 lines need not land near a boundary. Suppose a page holds 40 lines. The first page takes 38 of them, 82 remain, and the expected total is 4 pages with 2 lines on the last. A printout that starts a new page as soon as the current one is full, even when no line is left, gives the same 4 pages for this input. With 38 lines the same mistake gives 2 pages instead of 1, and the present tests do not ask for that.

So I want cases placed relative to the page capacity and not at fixed counts. With 40 lines per page they are 37, 38, 39, 78 and 79 lines, and they should give 1, 1, 2, 2 and 3 pages. Writing the cases as perPage - 3, perPage - 2, perPage - 1, 2 * perPage - 2 and 2 * perPage - 1 keeps them at the boundary whatever font the machine substitutes for Arial. The expected page counts stand in the table as literals, so they also check the shared arithmetic independently.

To reuse the page-by-page reading, I turn the body of the long-list test into a fixture member, checkToDoPages, which takes the file and the line count. The alternative is to compare only pdfinfo's page count in the new cases. That is shorter, but a page count alone does not notice a line dropped or doubled at the very break that these cases are about. The reading code already exists, so running it for every new printout costs little.

One check in that body is valid only for long lists. It expects perPage - 2 lines on the first page and justifies this by saying that more than one page is expected. For a list of perPage - 3 lines the first page is also the last and holds one line fewer. The shared version therefore expects perPage - 2 lines when there are several pages and count lines when there is one. The long-list test keeps its own assertion that the list really needs more than one page, because that is a property of that case and not of every list.

The arithmetic itself moves into linesPerPage and pagesFor. The present formula happens to give 1 for a short list as well, since the integer division yields 0, but that is not obvious to a reader once the helper accepts any count. I make the single-page case explicit. For 120 lines at 40 per page the result is 4 with both forms.

Landscape deserves a case of its own because the page height is the input that decides the capacity. The user can change the orientation in the print dialog, after the command has started, and the layout has to follow. The onPrint hook of the scripted dialogs runs at exactly that moment, so setting the orientation there imitates the user better than setting it on printer_ beforehand. If the layout used the portrait height, the lower lines of each page would fall off the sheet, and the comparison of all lines would show it.

That case also checks the PDF's page size. Letter is 612 by 792 points in portrait, so pdfinfo should report a size starting with 792 x 612. Without this check, a choice that never reached the printer would leave everything in portrait and the remaining comparisons would still agree with each other. For the same reason I take the capacity before the printout and expect the capacity afterwards to be smaller.

The helpers read the printer's state at the moment of the call. This matters for the order of statements: in the landscape cases pagesFor has to run after printDayList, when the hook has already set the orientation. The printer object keeps what the print dialog sets, as the interface describes it for page setup and printing alike, so the later reading matches the printed pages. The comments on the helpers say that they describe the printer as it is set up now.

Copies are the next gap. EachCopyIsAJobOfItsOwn prints three lines twice, so each document is a single page, and it cannot show whether a later job starts again at the first page of a longer list. I add three copies of the 120-line list and run the full page check on each file. The file names come from copyFileName, whose numbering has literal expectations of its own in the PrintCopies test. I also expect no fourth file. The two-copy test stays as it is, since it checks that the printer keeps its settings.

The preview comparison has the same single-orientation limit. ThePreviewShowsThePagesThatPrint compares the preview's page count with the PDF's for portrait only. I run it for portrait and landscape, again choosing the orientation through the print dialog's hook, and compare the count with pagesFor(120) too. The guard against comparing 0 with 0 stays in the loop, and previewPages goes back to 0 before each printout so that an old value cannot pass for a new one.

Where a test prints more than once, each printout gets a file of its own. If they shared one name, a printout that silently wrote nothing would leave the previous PDF in place, and the checks would read stale pages. The boundary cases name their files after the line count, and the preview cases after the orientation. SCOPED_TRACE puts the case into any failure message, which is needed because the failing line now lies in a shared member.

The stepping test depends on font metrics in a less visible way. It uses 120 lines and requires more than two pages. At 60 lines per page that gives 3 pages, but at 61 the first page takes 59 lines, the other 61 fill the second, and the precondition fails although the preview is fine. Using 3 * linesPerPage() - 1 lines fills three pages and puts one line on the fourth. At 40 per page that is 119 lines, and the walk is the 1, 2, 4, 3, 1 that its comment already describes. The assertion becomes an exact 4, which is stricter than before.

The expectations rest on the documented layout, which is a heading, an empty line and then the lines on an equal step, with further pages only for a list longer than a page. I leave out the empty list and lines shorter than the hidden record number, because they concern the text and not the page breaks. No production code has to change, and no existing expectation is weakened.

@@ -60,6 +60,28 @@
                             std::to_string(i));
         return lines;
     }
+
+    // The lines of the 14-point font that one page holds, with the printer as it is set up now.
+    int linesPerPage()
+    {
+        const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 14), &printer_);
+        // Both heights are in the printer's own pixels, since the metrics were made for that
+        // device; screen metrics would give a wrong line count.
+        return printer_.height() / metrics.height();
+    }
+
+    // The pages that a list of count lines takes. The first page gives two of its lines to the
+    // heading and the empty line.
+    int pagesFor(int count)
+    {
+        const int perPage = linesPerPage();
+        const int rest = count - (perPage - 2);
+        // The division rounds up. With 40 lines per page and a list of 120, for example, the
+        // first page takes 38, 82 remain, (82 + 39) / 40 gives 3, and the total is 4 pages.
+        return rest > 0 ? 1 + (rest + perPage - 1) / perPage : 1;
+    }
+
+    void checkToDoPages(const QString &file, int count);
 
     // Declared before the printer and so destroyed after it: the printer's output file lies in
     // this folder.
@@ -89,25 +111,16 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("12")));
 }
 
-TEST_F(ListPrintTest, ALongListGoesOnOverPagesAndLosesNoLine)
-{
-    const std::vector<std::string> lines = toDoLines(120);
-    printDayList(nullptr, printer_, "To Do List for Mar 5, 2024", lines);
-
-    // The page holds H div t lines of the 14-point font; the first page gives two of them to
-    // the heading and the empty line.
-    const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 14), &printer_);
-    // Both heights are in the printer's own pixels, since the metrics were made for that device;
-    // screen metrics would give a wrong line count.
-    const int perPage = printer_.height() / metrics.height();
+// Reads back a printout of toDoLines(count) under the heading "To Do List for Mar 5, 2024", made
+// with the printer as it is set up now, and checks its pages and the lines on them.
+void ListPrintTest::checkToDoPages(const QString &file, int count)
+{
+    const int perPage = linesPerPage();
     ASSERT_GT(perPage, 10);
-    // The division rounds up. With 40 lines per page, for example, the first page takes 38, 82
-    // remain, (82 + 39) / 40 gives 3, and the total is 4 pages.
-    const int expectedPages = 1 + (120 - (perPage - 2) + perPage - 1) / perPage;
-    ASSERT_GT(expectedPages, 1);
-
-    EXPECT_EQ(test::pdfInfo(pdf(), QStringLiteral("Pages")).toInt(), expectedPages);
-    const QStringList pages = test::pdfPages(pdf());
+    const int expectedPages = pagesFor(count);
+
+    EXPECT_EQ(test::pdfInfo(file, QStringLiteral("Pages")).toInt(), expectedPages);
+    const QStringList pages = test::pdfPages(file);
     ASSERT_EQ(pages.size(), expectedPages);
     QStringList printed;
     for (int p = 0; p < pages.size(); ++p) {
@@ -115,10 +128,10 @@
         if (p == 0) {
             ASSERT_FALSE(onPage.isEmpty());
             EXPECT_EQ(onPage.takeFirst(), QStringLiteral("To Do List for Mar 5, 2024"));
-            // The first page is known to be full because more than one page is expected. The last
-            // page may be partly filled, so its count is left to the comparison of all lines at
-            // the end.
-            EXPECT_EQ(onPage.size(), perPage - 2);
+            // A list that fits on one page stands there whole; otherwise the first page is full.
+            // The last of several pages may be partly filled, so its count is left to the
+            // comparison of all lines at the end.
+            EXPECT_EQ(onPage.size(), expectedPages > 1 ? perPage - 2 : count);
         } else if (p < pages.size() - 1) {
             EXPECT_EQ(onPage.size(), perPage) << "page " << p + 1;
         }
@@ -126,11 +139,59 @@
     }
     EXPECT_FALSE(pages.join(QString()).count(QStringLiteral("To Do List for")) > 1);
     QStringList expected;
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= count; ++i)
         expected << QStringLiteral("1 Task number %1").arg(i);
     // Comparing the joined pages in order catches a line that is lost, doubled or swapped at a
     // page break.
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ListPrintTest, ALongListGoesOnOverPagesAndLosesNoLine)
+{
+    EXPECT_EQ(printDayList(nullptr, printer_, "To Do List for Mar 5, 2024", toDoLines(120)), 1);
+    ASSERT_GT(pagesFor(120), 1);
+    checkToDoPages(pdf(), 120);
+}
+
+TEST_F(ListPrintTest, ANewPageStartsOnlyWhenALineIsLeftForIt)
+{
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 10);
+    struct Case
+    {
+        const char *what;
+        int lines;
+        int pages;
+    };
+    const Case cases[] = {
+        {"room for one more line", perPage - 3, 1},
+        {"first page full", perPage - 2, 1},
+        {"one line on the second page", perPage - 1, 2},
+        {"second page full", 2 * perPage - 2, 2},
+        {"one line on the third page", 2 * perPage - 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file for each case, so that no case can read the pages of the one before.
+        const QString file = pdf(QStringLiteral("lines-%1.pdf").arg(c.lines));
+        printer_.setOutputFileName(file);
+        printDayList(nullptr, printer_, "To Do List for Mar 5, 2024", toDoLines(c.lines));
+        EXPECT_EQ(test::pdfInfo(file, QStringLiteral("Pages")).toInt(), c.pages);
+        checkToDoPages(file, c.lines);
+    }
+}
+
+TEST_F(ListPrintTest, LandscapeChosenInThePrintDialogSetsThePageBreaks)
+{
+    const int portraitLines = linesPerPage();
+    dialogs_.onPrint = [](QPrinter &p) { p.setPageOrientation(QPageLayout::Landscape); };
+    EXPECT_EQ(printDayList(nullptr, printer_, "To Do List for Mar 5, 2024", toDoLines(120)), 1);
+    // Letter paper measures 612 by 792 points in portrait.
+    const QString size = test::pdfInfo(pdf(), QStringLiteral("Page size"));
+    EXPECT_TRUE(size.startsWith(QStringLiteral("792 x 612"))) << size.toStdString();
+    // The printer keeps the orientation, so from here on the helpers count for landscape.
+    EXPECT_LT(linesPerPage(), portraitLines);
+    checkToDoPages(pdf(), 120);
 }
 
 TEST_F(ListPrintTest, EachCopyIsAJobOfItsOwn)
@@ -153,6 +214,18 @@
     EXPECT_EQ(printer_.copyCount(), 2);
 }
 
+TEST_F(ListPrintTest, EachCopyOfALongListHasAllItsPages)
+{
+    dialogs_.onPrint = [](QPrinter &p) { p.setCopyCount(3); };
+    EXPECT_EQ(printDayList(nullptr, printer_, "To Do List for Mar 5, 2024", toDoLines(120)), 3);
+    ASSERT_GT(pagesFor(120), 1);
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        checkToDoPages(copyFileName(pdf(), copy), 120);
+    }
+    EXPECT_FALSE(QFileInfo::exists(copyFileName(pdf(), 4)));
+}
+
 TEST_F(ListPrintTest, NothingPrintsWhenTheUserStops)
 {
     // The expected number of previews tells how far the printout got: the first two cases must end
@@ -196,15 +269,26 @@
         // with.
         return true;
     };
-    printDayList(nullptr, printer_, "To Do List for Mar 5, 2024", lines);
-    EXPECT_EQ(previewPages, test::pdfInfo(pdf(), QStringLiteral("Pages")).toInt());
-    // Rules out a match of 0 with 0, which an unreadable PDF would give through toInt.
-    EXPECT_GT(previewPages, 1);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool portrait = orientation == QPageLayout::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const QString file =
+            pdf(portrait ? QStringLiteral("portrait.pdf") : QStringLiteral("landscape.pdf"));
+        printer_.setOutputFileName(file);
+        dialogs_.onPrint = [orientation](QPrinter &p) { p.setPageOrientation(orientation); };
+        previewPages = 0;
+        printDayList(nullptr, printer_, "To Do List for Mar 5, 2024", lines);
+        EXPECT_EQ(previewPages, test::pdfInfo(file, QStringLiteral("Pages")).toInt());
+        EXPECT_EQ(previewPages, pagesFor(120));
+        // Rules out a match of 0 with 0, which an unreadable PDF would give through toInt.
+        EXPECT_GT(previewPages, 1);
+    }
 }
 
 TEST_F(ListPrintTest, ThePreviewStepsThroughItsPagesAndEndsWithPrintOrClose)
 {
-    const std::vector<std::string> lines = toDoLines(120);
+    // Three full pages, the first with two lines fewer, and one line on the fourth.
+    const std::vector<std::string> lines = toDoLines(3 * linesPerPage() - 1);
     // The function holds the lines by reference, so they must outlive both dialogs below.
     const PaintPages paint = [&](QPrinter &p, QPainter &painter) {
         paintListPrint(p, painter, "Heading", lines);
@@ -214,8 +298,8 @@
     preview.preview()->updatePreview();
     const int pages = preview.pageCount();
     // With just two pages the second would also be the last, and the steps could not tell Next
-    // from Last.
-    ASSERT_GT(pages, 2);
+    // from Last. With four, Previous from the last page also leads to a page not yet seen.
+    ASSERT_EQ(pages, 4);
     struct Step
     {
         QAction *action;
